Building the menu bar at start-up does avoidable work. Most items are put into their menu or onto the bar first and get their shortcut, disabled state, hidden state or separator state afterwards. Each such late change makes the menu or bar that already holds the item process it again, and a native menu synchronise it again.

Please make construction hand over each item in its finished initial state, so that these repeated updates disappear from start-up. The resulting menus must be the same: order, object names, captions, shortcuts, and initially disabled or hidden items.

The cost here comes from the order of operations in build_main_menu. The helper item() calls menu->addAction with the text, so the action belongs to its menu before anything else about it is known. Everything set later is a change to an action that is already placed. Qt answers such a change with a QActionEvent of type ActionChanged to every widget that holds the action.

I count eighteen of these late changes in the present code. Ten are setShortcut calls: two for mnuundo and mnuredo, and eight in the block under the comment about the keys every desktop program answers to. Two are the setEnabled(false) calls on undo and redo. Five are the setVisible(false) calls in the recent-files loop, and the last is setSeparator(true) on mnurecentfile[0]. The one for mnuprint goes to the menu bar, and the other seventeen go to a QMenu.

Each event makes the receiving menu mark its item geometry as out of date. Where the desktop uses a native or exported menu, it also copies the whole action to the platform item again. None of this is useful during construction, because nobody sees the intermediate state. The menu is built once per window, so this is start-up work and not part of a recalculation. I expect a modest gain, but the file has no heavier work of its own where I would rather start.

Take mnurecentfile_0 as an example. Today it enters the File menu as a visible item with an empty text, then it is hidden, and after the loop it becomes a separator. That is one ActionAdded event followed by two ActionChanged events. With the new lines it is hidden and made a separator while no menu holds it, and then it is added, so the File menu receives one ActionAdded event and nothing else. The action ends up the same: empty text, separator, not visible.

The second example is mnuundo. Today it is added as "&Angre", then gets QKeySequence::Undo, then is disabled, which is again one insertion and two changes. In the new order the shortcut and the disabled state are there before c.mnuedit->addAction(c.mnuundo), so only the insertion remains. The shortcut is still set before the action is disabled, as it is now, so the action goes through the same states and only the audience is gone.

I split the helper in two. make_item creates the QAction with its parent, object name, text and optional shortcut, but does not place it. item calls make_item and then adds the result to the holder. Most items need nothing beyond a shortcut, so they keep a one-line call. Only undo, redo and the recent files have further state, and those call make_item and place the action themselves.

One alternative is to keep item() as it is and block signals on the actions while they are configured. That would not help, because the events to the holding widgets are sent directly and do not travel through the signal. Disabling updates on the menus would not help either, since that suppresses painting and not the handling of the action event. Configuring first and inserting afterwards removes the cause, and it needs no state that has to be restored later.

The helper takes a QWidget* as the holder instead of a QMenu*. Klasser, Skriv ut and Foreslå sit directly on the bar and today repeat the pair of addAction and setObjectName by hand. QMenu and QMenuBar both inherit addAction(QAction*) from QWidget, so one helper serves both, and mnuprint can receive its shortcut in the same way as the items of the File menu. Since the code now names QWidget itself, I include its header directly. The captions on the bar go through QString::fromUtf8, as the other items' captions already do, including the one written with \u00e5.

Ownership needs a check, because the convenience overload of addAction creates the action with the menu or bar as its parent. make_item passes the holder as the parent, so the lifetime is unchanged and findChild still finds each action in the same place. Adding an existing action does not set a parent by itself, so leaving that argument out would leak the actions.

The order of items must not move either. Each action is inserted at the point in the function where it is inserted today: the recent files inside their loop, before the separator and mnuexit, and undo before redo. In the loop I call setSeparator(i == 0). For the other four actions this passes false, which is already their state, so it does nothing. An empty QKeySequence means that an item has no shortcut, and make_item then skips setShortcut.

With the shortcuts given at creation, the separate block at the end of build_main_menu has no purpose. Its comment still explains why these keys were chosen, so I carry it over to the File items, where most of them now stand. This also puts each key beside the item it belongs to, but the reason for the move is the event count. The fields of MainControls keep their names and are all filled as before, so code that reaches the actions through them is unaffected.

A test can install an event filter on the application, call build_main_menu on a fresh QMainWindow, and count ActionChanged events whose receiver is a widget. The receiver matters, because the action itself also gets such an event when it is configured. The count should be zero after this change, whereas today's lines give up to eighteen. The same test should pin the outcome: the order of actions in the File and Edit menus, the shortcuts of mnuprint and mnucontents, undo and redo disabled, and all five recent items hidden with only the first a separator.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <QWidget>
 
 #include "ui/about_window.h"
 #include "ui/drawing_export.h"
@@ -18,9 +19,20 @@
 namespace lodrex {
 namespace {
 
-QAction* item(QMenu* menu, const char* name, const char* text) {
-    QAction* a = menu->addAction(QString::fromUtf8(text));
+// A new item owned by a menu or the menu bar, but not placed in it yet. Whatever an item starts
+// with is set before it is placed: each change to a placed item is sent to the menu holding it,
+// which then has to bring its layout and any native menu up to date again.
+QAction* make_item(QWidget* holder, const char* name, const char* text, const QKeySequence& keys = {}) {
+    QAction* a = new QAction(QString::fromUtf8(text), holder);
     a->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty()) a->setShortcut(keys);
+    return a;
+}
+
+// The same item, placed last in its menu or on the bar.
+QAction* item(QWidget* holder, const char* name, const char* text, const QKeySequence& keys = {}) {
+    QAction* a = make_item(holder, name, text, keys);
+    holder->addAction(a);
     return a;
 }
 
@@ -32,53 +44,43 @@
 
     c.mnufile = bar->addMenu(QStringLiteral("&File"));
     c.mnufile->setObjectName(QStringLiteral("mnufile"));
-    c.mnunew = item(c.mnufile, "mnunew", "Ny");
-    c.mnuFileItem[0] = item(c.mnufile, "mnuFileItem_1", "Åpne");
-    c.mnuFileItem[1] = item(c.mnufile, "mnuFileItem_2", "Lagre");
-    c.mnuFileItem[2] = item(c.mnufile, "mnuFileItem_3", "Lagre som");
-    c.mnuexportpdf = item(c.mnufile, "mnuexportpdf", "PDF...");
+    // The shortcuts here and below are the keys every desktop program answers to.
+    c.mnunew = item(c.mnufile, "mnunew", "Ny", QKeySequence::New);
+    c.mnuFileItem[0] = item(c.mnufile, "mnuFileItem_1", "Åpne", QKeySequence::Open);
+    c.mnuFileItem[1] = item(c.mnufile, "mnuFileItem_2", "Lagre", QKeySequence::Save);
+    c.mnuFileItem[2] = item(c.mnufile, "mnuFileItem_3", "Lagre som",
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    c.mnuexportpdf = item(c.mnufile, "mnuexportpdf", "PDF...", QKeySequence(Qt::CTRL | Qt::Key_E));
     c.mnuprintpreview = item(c.mnufile, "mnuprintpreview", "Forh\u00e5nds&visning...");
     c.mnuexportdrawings = item(c.mnufile, "mnuexportdrawings", "Eksporter &tegninger...");
     const char* recent[5] = {"mnurecentfile_0", "mnurecentfile_1", "mnurecentfile_2", "mnurecentfile_3",
                              "mnurecentfile_4"};
     for (int i = 0; i < 5; ++i) {
-        c.mnurecentfile[i] = item(c.mnufile, recent[i], "");
+        c.mnurecentfile[i] = make_item(c.mnufile, recent[i], "");
         c.mnurecentfile[i]->setVisible(false);  // shown by the recent-files list when it has entries
+        c.mnurecentfile[i]->setSeparator(i == 0);
+        c.mnufile->addAction(c.mnurecentfile[i]);
     }
-    c.mnurecentfile[0]->setSeparator(true);
     c.mnufile->addSeparator();
-    c.mnuexit = item(c.mnufile, "mnuexit", "&Exit");
+    c.mnuexit = item(c.mnufile, "mnuexit", "&Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     c.mnuedit = bar->addMenu(QStringLiteral("&Rediger"));
     c.mnuedit->setObjectName(QStringLiteral("mnuedit"));
-    c.mnuundo = item(c.mnuedit, "mnuundo", "&Angre");
-    c.mnuredo = item(c.mnuedit, "mnuredo", "&Gj\u00f8r om");
-    c.mnuundo->setShortcut(QKeySequence::Undo);
-    c.mnuredo->setShortcut(QKeySequence::Redo);
+    c.mnuundo = make_item(c.mnuedit, "mnuundo", "&Angre", QKeySequence::Undo);
+    c.mnuredo = make_item(c.mnuedit, "mnuredo", "&Gj\u00f8r om", QKeySequence::Redo);
     c.mnuundo->setEnabled(false);
     c.mnuredo->setEnabled(false);
+    c.mnuedit->addAction(c.mnuundo);
+    c.mnuedit->addAction(c.mnuredo);
 
-    c.mnuklasse = bar->addAction(QStringLiteral("&Klasser"));
-    c.mnuklasse->setObjectName(QStringLiteral("mnuklasse"));
-    c.mnuprint = bar->addAction(QStringLiteral("&Skriv ut"));
-    c.mnuprint->setObjectName(QStringLiteral("mnuprint"));
-    c.mnusuggest = bar->addAction(QStringLiteral("Foresl\u00e5..."));
-    c.mnusuggest->setObjectName(QStringLiteral("mnusuggest"));
+    c.mnuklasse = item(bar, "mnuklasse", "&Klasser");
+    c.mnuprint = item(bar, "mnuprint", "&Skriv ut", QKeySequence::Print);
+    c.mnusuggest = item(bar, "mnusuggest", "Foresl\u00e5...");
 
     c.mnuhelp = bar->addMenu(QStringLiteral("Hjelp"));
     c.mnuhelp->setObjectName(QStringLiteral("mnuhelp"));
-    c.mnucontents = item(c.mnuhelp, "mnucontents", "Innhold");
+    c.mnucontents = item(c.mnuhelp, "mnucontents", "Innhold", QKeySequence::HelpContents);
     c.mnuabout = item(c.mnuhelp, "mnuabout", kProgramTitle);
-
-    // The keys every desktop program answers to.
-    c.mnunew->setShortcut(QKeySequence::New);
-    c.mnuFileItem[0]->setShortcut(QKeySequence::Open);
-    c.mnuFileItem[1]->setShortcut(QKeySequence::Save);
-    c.mnuFileItem[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    c.mnuexportpdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    c.mnuprint->setShortcut(QKeySequence::Print);
-    c.mnuexit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    c.mnucontents->setShortcut(QKeySequence::HelpContents);
 }
 
 void MainWindow::connect_menu() {
